The fake engine checks a value only when the key has a known kind, and many scalar options have none. A configuration can set tcp_fast_open to the string "true" or rewrite_ttl to "60", and the kind table says nothing against it. The strings, switches, integers and delays used for dialing, TLS, tun, rules, route options and the clash API should have their kinds known too, so that a wrongly typed value is caught in our tests instead of in the real engine. Keys such as proxy_protocol, whose meaning depends on the object, must stay without a kind.

The table behind kinds() is filled by a few loops, one per kind, and a key that appears in none of them has no entry. config_decode.cpp looks each key up with constFind and does its kind handling only when the result differs from constEnd. For a key without an entry, that branch is skipped, so this lookup cannot object to the value, whatever its type. The name itself is probably still checked against the key list of its object, but a correct name says nothing about the value.

The coverage today is uneven. The Bool loop has insecure and disable_sni but not fragment or record_fragment, which are switches of the same TLS object. It has auto_route and strict_route but not auto_redirect. The Duration loop has fallback_delay but not fragment_fallback_delay, and the Int loop has mtu but not iproute2_table_index. A client that writes one of the missing options as the wrong JSON type probably passes against the fake engine and then fails against the real one, which is the mistake a fake engine is there to expose.

The fix belongs in this table and not in the individual readers. The meaning of these keys does not depend on where they stand, which is what the header asks of an entry in kinds(), and the decoder already consults the table for every key it looks up there. Checks in the readers would repeat the same test for each object that shares a dialer option. A new Kind is not needed either, because Text, Bool, Int and Duration already describe these values. The change is therefore more names in four existing loops, with no difference in the signature or in how the table is built.

The main risk is a name that means two things. The table ignores the object, so a wrong entry would make the fake engine refuse a valid configuration. proxy_protocol is the trap here: it looks like a plain switch and is one in a mixed inbound, but in a direct outbound it is a number. certificate is an object at the top level and text inside tls. domain_resolver may be a tag or an object. All three stay without an entry, and I name them in the comment above kinds() next to rule_set, so that nobody later takes them for an oversight.

I also leave the Texts loop alone. Some list options could go there, but whether the decoder accepts a single string where a list is usual still has to be checked, and scalar options do not raise that question. For the same reason I do not touch marks such as routing_mark, which the engine probably accepts both as a number and as a string.

Take an outbound with "tcp_fast_open": "true". At present constFind("tcp_fast_open") returns constEnd, so the string goes through this step unexamined. With the new entry the lookup gives Kind::Bool, and the decoder should refuse the string just as it probably does for "insecure": "true". With "tcp_fast_open": true the lookup also gives Kind::Bool, and the value fits. Likewise "rewrite_ttl": "60" has no kind today and becomes Kind::Int, which 60 satisfies and "60" does not.

Since insert replaces an earlier entry, a name placed in two loops would silently take the later kind. I have to make sure that each new name goes into one loop only and is not already present in another. The pair to watch is fragment, a Bool, and fragment_fallback_delay, a Duration. The entries that exist now keep their kinds, so a key that is checked today is looked up with the same result.

A test should pin one key per kind through the decoder: netns given as a number, tcp_fast_open as a string, rewrite_ttl as a string and default_fallback_delay as a boolean should each be refused, while correctly typed values pass. It should also assert that kinds() has no entry for proxy_protocol, certificate and domain_resolver, because an entry for any of them would break valid configurations. Configurations that the client already writes correctly should decode as before, so the existing tests are a useful check against a misjudged kind.

@@ -107,7 +107,10 @@
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. Some keys have no entry: rule_set, for one, is a list of tags in a rule but a list of
-// objects in route, and the readers handle each case themselves.
+// objects in route, and the readers handle each case themselves. proxy_protocol is a switch in a
+// mixed inbound but a number in a direct outbound, and certificate is an object at the top level
+// but text in tls, so neither has an entry. Nor has domain_resolver, which may be a tag or an
+// object.
 const QHash<QString, Kind> &kinds()
 {
     static const QHash<QString, Kind> table = [] {
@@ -143,22 +146,56 @@
                               "method",
                               "default_domain_resolver",
                               "cache_id",
-                              "default_mode"})
+                              "default_mode",
+                              "bind_interface",
+                              "inet4_bind_address",
+                              "inet6_bind_address",
+                              "protect_path",
+                              "netns",
+                              "network_strategy",
+                              "domain_strategy",
+                              "override_address",
+                              "packet_encoding",
+                              "client_subnet",
+                              "min_version",
+                              "max_version",
+                              "certificate_path",
+                              "client_certificate_path",
+                              "client_key_path",
+                              "clash_mode",
+                              "default_interface",
+                              "default_network_strategy",
+                              "external_ui",
+                              "external_ui_download_url",
+                              "external_ui_download_detour"})
             t.insert(QLatin1String(k), Kind::Text);
         for (const char *k :
              {"enabled", "disabled", "timestamp", "auto_route", "strict_route", "ip_is_private",
               "find_process", "auto_detect_interface", "disable_cache", "invert", "insecure", "disable_sni",
               "store_fakeip", "store_rdrc", "independent_cache", "disable_expire", "reverse_mapping",
-              "interrupt_exist_connections"})
+              "interrupt_exist_connections", "bind_address_no_port", "reuse_addr", "tcp_fast_open",
+              "tcp_multi_path", "disable_tcp_keep_alive", "udp_fragment", "source_ip_is_private",
+              "network_is_expensive", "network_is_constrained", "rule_set_ip_cidr_match_source",
+              "rule_set_ipcidr_match_source", "rule_set_ip_cidr_accept_empty", "ip_accept_any",
+              "udp_disable_domain_unmapping", "udp_connect", "tls_fragment", "tls_record_fragment",
+              "auto_redirect", "exclude_mptcp", "sniff", "sniff_override_destination", "gso",
+              "endpoint_independent_nat", "proxy_protocol_accept_no_header", "set_system_proxy",
+              "brutal_debug", "fragment", "record_fragment", "kernel_tx", "kernel_rx",
+              "override_android_vpn", "access_control_allow_private_network", "store_mode",
+              "store_selected"})
             t.insert(QLatin1String(k), Kind::Bool);
-        for (const char *k : {"mtu", "tolerance", "up_mbps", "down_mbps", "cache_capacity"})
+        for (const char *k : {"mtu", "tolerance", "up_mbps", "down_mbps", "cache_capacity", "ip_version",
+                              "rewrite_ttl", "iproute2_table_index", "iproute2_rule_index",
+                              "auto_redirect_nfqueue", "auto_redirect_iproute2_fallback_rule_index"})
             t.insert(QLatin1String(k), Kind::Int);
         // uint16 in the option types: a larger number fails the decode.
         for (const char *k : {"listen_port", "server_port", "override_port"})
             t.insert(QLatin1String(k), Kind::Port);
         for (const char *k : {"interval", "idle_timeout", "update_interval", "timeout", "connect_timeout",
                               "fallback_delay", "hop_interval", "rdrc_timeout", "sniff_timeout",
-                              "udp_timeout", "tcp_keep_alive", "tcp_keep_alive_interval"})
+                              "udp_timeout", "tcp_keep_alive", "tcp_keep_alive_interval",
+                              "fragment_fallback_delay", "tls_fragment_fallback_delay",
+                              "default_fallback_delay"})
             t.insert(QLatin1String(k), Kind::Duration);
         // These keys hold lists of strings; readInbounds, for one, walks the address of a tun
         // inbound entry by entry.
